The URL parser handles the long parts of a URL one byte at a time. Each byte of a path, opaque path, query or fragment takes a full turn of the state loop, so a large data: URL costs one dispatch per byte. The authority is copied into a buffer to look for "@", and its host part is then read and copied a second time. These parts should be taken in whole pieces up to their next delimiter, without the extra copies of the authority and host. Parse results and error messages must stay exactly as they are, including when a single component is reparsed.

The loop in `run()` hands one byte per turn to the handler of the current state. That suits the states that decide something on a single character, but most bytes of a long URL decide nothing. In `path`, `opaque_path`, `query` and the inline fragment case, an ordinary byte goes through the switch, a `Step` is built, one byte goes to `append_percent_encoded`, and the end test runs before the next byte gets the same treatment. For a data: URL, whose body is an opaque path, that is one full turn per byte of payload.

The authority has a different form of the same problem. `authority` copies bytes into `m_buffer` until it meets "@" or the end, then clears the buffer and moves `m_p` back, so that `host` can copy the same bytes into the same buffer again. None of these copies is needed, because the raw text is always a contiguous part of `m_input`, and `parse_host` takes a `std::string_view`.

I want the handlers for these parts to find their own end and take everything before it in one turn. A small member, `run_until`, returns the input from `m_p` up to the first byte of a delimiter set, or up to the end. Each handler then moves `m_p` to the delimiter and acts on it. The contract with the loop stays the same: the increment steps over the delimiter, and `back()` cancels that increment when the next state has to see it.

The alternative is to keep the per-byte handlers and add an inner loop that swallows ordinary bytes before falling through to the existing branches. That would save the dispatch, but it would keep the buffer and the three flags `m_at_sign_seen`, `m_inside_brackets` and `m_password_token_seen`, which exist only because the handlers forget their position between turns. Once a handler sees its whole piece at once, the flags become local decisions or disappear, so I prefer to rewrite the handlers.

For the authority, the last "@" separates the credentials from the host, and the first ":" in the credentials separates username from password. Take `http://a@b@h/x`. Today the first "@" flushes "a" to the username, the second one puts "%40" in front of "b" and flushes that, and the username is "a%40b"; at "/" the buffer holds "h" and `m_p` goes back by 2. With the new code the piece is "a@b@h", `rfind` finds the "@" at index 3, the credentials are "a@b", and encoding them in one call gives "a%40b" again. `m_p` then points at "h", and only the host is read from there.

That result depends on the userinfo set escaping "@" itself, where the present code writes "%40" by hand. The URL Standard puts "@" in that set, and the set probably follows it here, but this is the one assumption I still have to check, and a test on the two-"@" input settles it. A ":" after an earlier "@" also has to keep working: `a@b:c@h` gives username "a%40b" and password "c" both ways, because the first ":" of the whole credentials is the one that counts. An authority that ends in "@" still fails with `missing_host`, after the credentials have been written, as now.

In `host`, the end of the authority applies even inside brackets, while ":" ends the host only outside them. I therefore cut the piece at the authority delimiters first and then look for the ":" with `host_length`, which tracks the brackets locally. For `[::1]:80` it returns 5, so the name is "[::1]" and a port follows. The order of the checks matters because each has its own error: an empty name before ":" gives `missing_host`, and only then does a ":" under the `hostname` override give `invalid_host`. An empty name is also an error for a special URL, and under an override while credentials or a port are set.

`file_host` relies on the shared buffer in a less obvious way. When the text turns out to be a drive letter, it leaves the buffer full and switches to `path`, which carries on with it. A `path` that reads its own segment starts with an empty buffer, so this handover has to change. The simplest form is to leave `m_p` at the start of the drive letter and let `path` read it as the first segment. For `file://C|/x`, `path` now reads "C|" from the input, encodes it, and turns it into "C:" as before, since the path set does not escape "|". The delimiters of the two states are the same for a file URL, so the segment is exactly the drive letter.

In `path`, a turn now handles one segment instead of one byte. The encoded segment still goes through `m_buffer`, because the dot-segment tests and the drive letter test work on the encoded text. Under an override, "?" and "#" must not end a segment, so the delimiter set is then only the slashes, with the backslash included when the URL is special. The bytes "?" and "#" stay part of the segment and are escaped there. The trailing slash case keeps working too: for "/a/" the last slash is followed by one more turn with an empty segment, which adds the final "/".

For `opaque_path` I stop at spaces as well as at "?" and "#". A space directly before one of those delimiters has to come out as "%20", and any other space stays a space, so that branch keeps its own look at `remaining()`. With `data:text/plain,a b?q`, the 14 bytes before "?" take 14 turns today plus one for the "?" itself. With the new code the first turn takes "text/plain,a" and the space, and the second takes "b" and switches to the query at "?". The serialised path is the same in both cases.

`query` and the fragment case dereference an optional, and today they do so only when there is a byte to append. If I always called the bulk append, an empty input under an override would touch that optional even though there is nothing to write. So both keep their check against `eof` before they append. Under an override, the query takes the rest of the input, including any "#", which is escaped as data. Otherwise it stops at "#" and starts the fragment.

The set of bytes that end an authority is now needed as a delimiter string and also by `ends_authority`, which tests a single byte. I define it once in `authority_delimiters` and let `ends_authority` ask it, so that the backslash rule for special URLs cannot drift between the two. `std::string_view::contains` belongs to C++23, as does the `std::expected` that these handlers already return.

Several comments describe the per-byte model and have to follow the code: the one above `run()`, the one on `m_buffer`, and the remark that `m_special` is asked for on nearly every character. I leave the cached flag in place, because the handlers still ask for it in many branches. The handlers that read ahead lose their `int c` parameter, so that they have no stale byte to test after moving `m_p`; `query` keeps it for its check against `eof`.

Tests should pin results rather than turns. The useful inputs are credentials with several "@" and ":" characters, an authority ending in "@", a bracketed host with and without a port, a drive letter in the host position of a file URL, dot segments at the end of a path, and spaces before "?" in an opaque path. The override cases deserve their own checks, with "?" and "#" inside a path, "#" inside a query, and a ":" under the `hostname` override. The existing conformance test compares password, host, hostname, port, pathname and search, so it guards most of the ordinary parse already.

@@ -69,7 +69,18 @@
         m_special = is_special_scheme(scheme);
     }
     bool special_backslash(int c) const { return c == '\\' && m_special; }
-    bool ends_authority(int c) const { return c == eof || c == '/' || c == '?' || c == '#' || special_backslash(c); }
+    // The same bytes end a path segment when there is no override.
+    std::string_view authority_delimiters() const { return m_special ? "/\\?#" : "/?#"; }
+    bool ends_authority(int c) const
+    {
+        return c == eof || authority_delimiters().contains(static_cast<char>(c));
+    }
+    // The input from the current byte up to the first of `delimiters`, or up to the end.
+    std::string_view run_until(std::string_view delimiters) const
+    {
+        const std::string_view rest = m_input.substr(m_p);
+        return rest.substr(0, rest.find_first_of(delimiters));
+    }
 
     // Each returns nullopt to carry on, or the parse result to stop with.
     using Step = std::optional<std::expected<void, ParseError>>;
@@ -78,15 +89,16 @@
     Step no_scheme(int c);
     Step relative(int c);
     Step relative_slash(int c);
-    Step authority(int c);
-    Step host(int c);
+    // Handlers without a parameter read ahead from m_p themselves and take a whole piece per turn.
+    Step authority();
+    Step host();
     Step port(int c);
     Step file(int c);
     Step file_slash(int c);
-    Step file_host(int c);
+    Step file_host();
     Step path_start(int c);
-    Step path(int c);
-    Step opaque_path(int c);
+    Step path();
+    Step opaque_path();
     Step query(int c);
 
     std::string_view m_input;
@@ -95,20 +107,18 @@
     std::optional<ParserState> m_override;
     ParserState m_state;
     std::size_t m_p = 0;
-    // Text of the piece being read: lowercased in the scheme state, raw in the authority, host and
-    // port states, already percent-encoded in the path state.
+    // Text that cannot be used straight from the input: the lowercased scheme, the digits of the
+    // port, and the current path segment once percent-encoded.
     std::string m_buffer;
-    bool m_at_sign_seen = false;
-    bool m_inside_brackets = false;
-    bool m_password_token_seen = false;
-    bool m_special; // cached: asked for on nearly every character
+    bool m_special; // cached: asked for in most states
 };
 
 constexpr std::expected<void, ParseError> done {};
 
-// Handles one byte per turn, plus a turn at the end of the input where c is eof, so that the
-// current state can flush its buffer. A handler that wants the next state to see the same byte
-// calls back(), which cancels the loop's increment.
+// Each turn starts at the byte m_p points to; at the end of the input c is eof, so that the
+// current state can finish its piece. A handler takes that one byte, or a whole piece by moving
+// m_p to the delimiter behind it. One that wants the next state to see the byte at m_p calls
+// back(), which cancels the loop's increment.
 std::expected<void, ParseError> Parser::run()
 {
     for (;; ++m_p) {
@@ -162,11 +172,11 @@
             }
             break;
         case ParserState::authority:
-            step = authority(c);
+            step = authority();
             break;
         case ParserState::host:
         case ParserState::hostname:
-            step = host(c);
+            step = host();
             break;
         case ParserState::port:
             step = port(c);
@@ -178,16 +188,16 @@
             step = file_slash(c);
             break;
         case ParserState::file_host:
-            step = file_host(c);
+            step = file_host();
             break;
         case ParserState::path_start:
             step = path_start(c);
             break;
         case ParserState::path:
-            step = path(c);
+            step = path();
             break;
         case ParserState::opaque_path:
-            step = opaque_path(c);
+            step = opaque_path();
             break;
         case ParserState::query:
             step = query(c);
@@ -196,7 +206,8 @@
             // The optional is dereferenced unchecked. Handlers that switch to this state emplace
             // the fragment first, and a caller overriding into it must have done the same.
             if (c != eof) {
-                append_percent_encoded(*m_url.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+                append_percent_encoded(*m_url.fragment, m_input.substr(m_p), EncodeSet::fragment);
+                m_p = m_input.size();
             }
             break;
         }
@@ -352,91 +363,87 @@
     return std::nullopt;
 }
 
-// Reads ahead for "@", since only that tells credentials from a host. Up to each "@" the buffer
-// goes to username and password; at the end of the authority, what remains is read again by
-// host().
-Parser::Step Parser::authority(int c)
-{
-    if (c == '@') {
-        // The earlier "@" turns out to be part of the credentials: for "a@b@h" the second pass
-        // handles "%40b", and the username becomes "a%40b".
-        if (m_at_sign_seen) {
-            m_buffer.insert(0, "%40");
-        }
-        m_at_sign_seen = true;
-        for (char b : m_buffer) {
-            // Only the first ":" separates; later ones are escaped, so "u:p:q@h" has the password
-            // "p%3Aq".
-            if (b == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            append_percent_encoded(m_password_token_seen ? m_url.password : m_url.username,
-                                   static_cast<unsigned char>(b), EncodeSet::userinfo);
-        }
-        m_buffer.clear();
-    } else if (ends_authority(c)) {
-        if (m_at_sign_seen && m_buffer.empty()) {
+// Looks through the whole authority for its last "@", since only that tells credentials from a
+// host. What precedes it goes to username and password; host() starts right behind it.
+Parser::Step Parser::authority()
+{
+    const std::string_view text = run_until(authority_delimiters());
+    const std::size_t at_sign = text.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        // An earlier "@" is part of the credentials and gets escaped: "a@b@h" has the username
+        // "a%40b". Only the first ":" separates; later ones are escaped, so "u:p:q@h" has the
+        // password "p%3Aq".
+        const std::string_view credentials = text.substr(0, at_sign);
+        const std::size_t colon = credentials.find(':');
+        append_percent_encoded(m_url.username, credentials.substr(0, colon), EncodeSet::userinfo);
+        if (colon != std::string_view::npos) {
+            append_percent_encoded(m_url.password, credentials.substr(colon + 1), EncodeSet::userinfo);
+        }
+        if (at_sign + 1 == text.size()) {
             return std::unexpected(errors::missing_host);
         }
-        m_p -= m_buffer.size() + 1;
-        m_buffer.clear();
-        m_state = ParserState::host;
-    } else {
-        m_buffer += static_cast<char>(c);
-    }
-    return std::nullopt;
-}
-
-// Collects the raw host and passes it to parse_host() at ":" or at the end of the authority; the
-// record's host changes only once that succeeds. Inside brackets ":" is part of the address, as in
-// "[::1]:80".
-Parser::Step Parser::host(int c)
+        m_p += at_sign + 1;
+    }
+    m_state = ParserState::host;
+    back();
+    return std::nullopt;
+}
+
+// How much of `text`, an authority without credentials, is the host: all of it, or up to the ":"
+// before the port. Inside brackets ":" is part of the address, as in "[::1]:80".
+std::size_t host_length(std::string_view text)
+{
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) {
+            return i;
+        }
+        if (text[i] == '[') {
+            inside_brackets = true;
+        } else if (text[i] == ']') {
+            inside_brackets = false;
+        }
+    }
+    return text.size();
+}
+
+// Passes the raw host to parse_host(); the record's host changes only once that succeeds.
+Parser::Step Parser::host()
 {
     if (m_override && m_url.scheme == "file") {
         back();
         m_state = ParserState::file_host;
-    } else if (c == ':' && !m_inside_brackets) {
-        if (m_buffer.empty()) {
-            return std::unexpected(errors::missing_host);
-        }
-        if (m_override == ParserState::hostname) {
-            return std::unexpected(errors::invalid_host);
-        }
-        auto parsed = parse_host(m_buffer, !special());
-        if (!parsed) {
-            return std::unexpected(parsed.error());
-        }
-        m_url.host = std::move(*parsed);
-        m_buffer.clear();
+        return std::nullopt;
+    }
+    const std::string_view text = run_until(authority_delimiters());
+    const std::string_view name = text.substr(0, host_length(text));
+    const bool port_follows = name.size() < text.size();
+    if (name.empty() && (port_follows || special())) {
+        return std::unexpected(errors::missing_host);
+    }
+    if (port_follows && m_override == ParserState::hostname) {
+        return std::unexpected(errors::invalid_host);
+    }
+    // Credentials or a port need a host, so an override cannot empty it while either is set.
+    if (m_override && name.empty() && (m_url.includes_credentials() || m_url.port)) {
+        return std::unexpected(errors::missing_host);
+    }
+    auto parsed = parse_host(name, !special());
+    if (!parsed) {
+        return std::unexpected(parsed.error());
+    }
+    m_url.host = std::move(*parsed);
+    m_p += name.size();
+    if (port_follows) {
+        // m_p is at the ":", which the loop steps over.
         m_state = ParserState::port;
-    } else if (ends_authority(c)) {
-        back();
-        if (special() && m_buffer.empty()) {
-            return std::unexpected(errors::missing_host);
-        }
-        // Credentials or a port need a host, so an override cannot empty it while either is set.
-        if (m_override && m_buffer.empty() && (m_url.includes_credentials() || m_url.port)) {
-            return std::unexpected(errors::missing_host);
-        }
-        auto parsed = parse_host(m_buffer, !special());
-        if (!parsed) {
-            return std::unexpected(parsed.error());
-        }
-        m_url.host = std::move(*parsed);
-        m_buffer.clear();
-        m_state = ParserState::path_start;
-        if (m_override) {
-            return done;
-        }
-    } else {
-        if (c == '[') {
-            m_inside_brackets = true;
-        } else if (c == ']') {
-            m_inside_brackets = false;
-        }
-        m_buffer += static_cast<char>(c);
-    }
+        return std::nullopt;
+    }
+    if (m_override) {
+        return done;
+    }
+    m_state = ParserState::path_start;
+    back();
     return std::nullopt;
 }
 
@@ -531,24 +538,19 @@
     return std::nullopt;
 }
 
-Parser::Step Parser::file_host(int c)
-{
-    if (!(c == eof || c == '/' || c == '\\' || c == '?' || c == '#')) {
-        m_buffer += static_cast<char>(c);
-        return std::nullopt;
-    }
-    back();
-    if (!m_override && is_windows_drive_letter(m_buffer)) {
-        // Not a host after all: the buffer is the start of the path.
+Parser::Step Parser::file_host()
+{
+    const std::string_view name = run_until("/\\?#");
+    if (!m_override && is_windows_drive_letter(name)) {
+        // Not a host after all: m_p stays, and path() reads the drive as its first segment.
         m_state = ParserState::path;
-    } else if (m_buffer.empty()) {
+        back();
+        return std::nullopt;
+    }
+    if (name.empty()) {
         m_url.host.emplace();
-        if (m_override) {
-            return done;
-        }
-        m_state = ParserState::path_start;
     } else {
-        auto parsed = parse_host(m_buffer, !special());
+        auto parsed = parse_host(name, !special());
         if (!parsed) {
             return std::unexpected(parsed.error());
         }
@@ -556,12 +558,13 @@
             parsed->clear();
         }
         m_url.host = std::move(*parsed);
-        if (m_override) {
-            return done;
-        }
-        m_buffer.clear();
-        m_state = ParserState::path_start;
-    }
+    }
+    if (m_override) {
+        return done;
+    }
+    m_p += name.size();
+    m_state = ParserState::path_start;
+    back();
     return std::nullopt;
 }
 
@@ -589,50 +592,58 @@
     return std::nullopt;
 }
 
-// Collects one percent-encoded segment in the buffer and adds it, with a leading "/", at a slash
-// or at the end of the path. A special URL's "\" counts as a slash and so comes out as "/".
-Parser::Step Parser::path(int c)
-{
+// Takes one segment per turn, percent-encodes it in the buffer and adds it with a leading "/". A
+// special URL's "\" counts as a slash and so comes out as "/".
+Parser::Step Parser::path()
+{
+    // Under an override "?" and "#" do not end the segment; they are escaped to %3F and %23,
+    // staying inside the path.
+    const std::string_view slashes = special() ? "/\\" : "/";
+    const std::string_view segment = run_until(m_override ? slashes : authority_delimiters());
+    m_buffer.clear();
+    append_percent_encoded(m_buffer, segment, EncodeSet::path);
+    m_p += segment.size();
+
+    const int c = at(m_p);
     const bool slash = c == '/' || special_backslash(c);
-    if (c == eof || slash || (!m_override && (c == '?' || c == '#'))) {
-        if (is_double_dot_segment(m_buffer)) {
-            shorten_path(m_url);
-            // After a slash the next segment writes its own "/"; at the end it is added here, so
-            // "/a/b/.." becomes "/a/" and not "/a".
-            if (!slash) {
-                m_url.path += '/';
-            }
-        } else if (is_single_dot_segment(m_buffer) && !slash) {
+    if (is_double_dot_segment(m_buffer)) {
+        shorten_path(m_url);
+        // After a slash the next segment writes its own "/"; at the end it is added here, so
+        // "/a/b/.." becomes "/a/" and not "/a".
+        if (!slash) {
             m_url.path += '/';
-        } else if (!is_single_dot_segment(m_buffer)) {
-            // Only the first segment can be a drive. The path set does not escape "|", so "C|"
-            // arrives intact and is stored as "C:".
-            if (m_url.scheme == "file" && m_url.path.empty() && is_windows_drive_letter(m_buffer)) {
-                m_buffer[1] = ':';
-            }
+        }
+    } else if (is_single_dot_segment(m_buffer)) {
+        if (!slash) {
             m_url.path += '/';
-            m_url.path += m_buffer;
-        }
-        m_buffer.clear();
-        if (c == '?') {
-            m_url.query.emplace();
-            m_state = ParserState::query;
-        } else if (c == '#') {
-            m_url.fragment.emplace();
-            m_state = ParserState::fragment;
         }
     } else {
-        // Under an override "?" and "#" come here as well and are escaped to %3F and %23, staying
-        // inside the path.
-        append_percent_encoded(m_buffer, static_cast<unsigned char>(c), EncodeSet::path);
+        // Only the first segment can be a drive. The path set does not escape "|", so "C|"
+        // arrives intact and is stored as "C:".
+        if (m_url.scheme == "file" && m_url.path.empty() && is_windows_drive_letter(m_buffer)) {
+            m_buffer[1] = ':';
+        }
+        m_url.path += '/';
+        m_url.path += m_buffer;
+    }
+    if (c == '?') {
+        m_url.query.emplace();
+        m_state = ParserState::query;
+    } else if (c == '#') {
+        m_url.fragment.emplace();
+        m_state = ParserState::fragment;
     }
     return std::nullopt;
 }
 
 // Appends to the path directly, without segments, dot handling or slash conversion; apart from the
 // space case, only controls, DEL and non-ASCII bytes are escaped.
-Parser::Step Parser::opaque_path(int c)
-{
+Parser::Step Parser::opaque_path()
+{
+    const std::string_view text = run_until(" ?#");
+    append_percent_encoded(m_url.path, text, EncodeSet::c0_control);
+    m_p += text.size();
+    const int c = at(m_p);
     if (c == '?') {
         m_url.query.emplace();
         m_state = ParserState::query;
@@ -645,24 +656,22 @@
         const std::string_view rest = remaining();
         // Only the space next to the delimiter is escaped: "a  ?q" gives "a %20?q".
         m_url.path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
-    } else if (c != eof) {
-        append_percent_encoded(m_url.path, static_cast<unsigned char>(c), EncodeSet::c0_control);
     }
     return std::nullopt;
 }
 
 Parser::Step Parser::query(int c)
 {
-    // At eof nothing is left to flush, as each byte was appended at once. Under an override "#" is
-    // data and is escaped as %23.
-    if ((!m_override && c == '#') || c == eof) {
-        if (c == '#') {
-            m_url.fragment.emplace();
-            m_state = ParserState::fragment;
-        }
-    } else {
-        append_percent_encoded(*m_url.query, static_cast<unsigned char>(c),
-                               special() ? EncodeSet::special_query : EncodeSet::query);
+    // At eof there is nothing to append, and the optional is left alone.
+    if (c != eof) {
+        // Under an override "#" is data and is escaped as %23.
+        const std::string_view text = m_override ? m_input.substr(m_p) : run_until("#");
+        append_percent_encoded(*m_url.query, text, special() ? EncodeSet::special_query : EncodeSet::query);
+        m_p += text.size();
+    }
+    if (at(m_p) == '#') {
+        m_url.fragment.emplace();
+        m_state = ParserState::fragment;
     }
     return std::nullopt;
 }
